Exchange settings are checked only when they are read back, and that check skips the export range. A From number above the To number is saved and loaded reversed, and a field kind, decimals count or replace policy outside its documented range goes into the saved image unchanged. Saving and loading should both put a reversed export range in order. Saving should also store the same replacement for a bad kind, decimals count or policy that loading gives today. The settings in memory must not change on saving, and the image layout must stay the same.

Today the two conversions treat the same values differently. `exchange_from_image` replaces a kind that is not below `kFieldKinds` with `kFieldNone`, caps the decimals at `kMaxDecimals` and turns an unknown policy into `kAlwaysReplace`. `exchange_image` has no such step: it casts each kind to `uint32_t` and stores it as it stands, and it stores `c.from` directly. The comment at the top of the file says the same, because it credits the replacement to the reader alone.

The export range is checked on neither side. The reader assigns `c.from` and `c.to` straight from the image, so a configuration with From 500 and To 100 is written that way and comes back that way. A From above a To probably selects no points when the export runs. I still have to check how `ExportRun` handles it, but the intent of the two numbers is clear enough: they are the ends of a range, and putting the smaller one first keeps both.

The writer's gap matters because the header documents the permitted values for the saved body: kinds from a fixed list, decimals from 0 to 10 and a policy from 0 to 3. `ExchangeConfig` holds these as plain `int`, so nothing in the type prevents a -1, which a combo box without a selection could probably produce. A kind of -1 is written as 4294967295. Our own reader then turns it into `kFieldNone`, but the saved body already breaks its own description.

I want one file-local function, `normalized`, that takes a configuration by value and returns it with these four things settled. The writer stores its result, and the reader fills a configuration with the raw values and returns its result. The alternative is to repeat the reader's conditions inside `exchange_image`, but then two copies of each rule could drift apart. Changing the shared configuration in place would be worse, because saving would silently alter what the dialogs hold. Taking the argument by value avoids that, and the cost is one copy of a small structure.

The comparisons need care. The reader now compares unsigned 32-bit values, so a stored 4294967295 counts as too large. If it is first converted to `int`, it becomes -1, and a signed cap would let it through as a negative decimals count. So `normalized` converts back to `uint32_t` before it compares. A stored decimals value of 4294967295 therefore still reads as 10, and a stored 99 does too. In memory, a decimals count of -1 is saved as 10. Zero might look more natural there, but 10 is what loading gives for that value today, so a save followed by a load keeps its result.

For the range, take From 500 and To 100. Under the present lines the image holds 500 at offset 28 and 100 at offset 32, and reading returns the same reversed pair. With the new function the image holds 100 and 500, and an image that already contains the reversed pair also reads as 100 to 500. For a kind of -1 in the first position, the image holds 0 instead of 4294967295, and reading gives `kFieldNone` in both cases. Equal ends and the default 1 to 999999 pass through untouched.

The offsets and the image size stay as they are, so existing files remain readable. One effect deserves attention: after a reversed range is saved, the configuration in memory keeps its order until the file is loaded again. The form assigns the result of `exchange_from_image` to the shared configuration and then probably displays it, so the user would see the ordered range at that point. The comment at the top of the file has to describe both directions.

A test should pin a reversed range through the writer and, separately, through a hand-altered image, because the reader must cope with files that already hold one. It should also check the stored integers for a kind of -1, a decimals count of 99 and a policy of 7, and confirm that the configuration passed to `exchange_image` is unchanged. An ordinary configuration must still compare equal after the round trip.

@@ -1,9 +1,10 @@
 /*
  * Holds the import/export settings in one file-level configuration, names the field kinds and
  * replace policies for display, and converts the settings to and from the fixed-size byte image of
- * a job. exchange_image writes each value at a fixed offset. exchange_from_image reads the values
- * back, replacing an out-of-range kind, decimals count or policy, so those three always return in
- * range. Export and import share the job type text and settings size and differ only in their
+ * a job. exchange_image writes each value at a fixed offset and exchange_from_image reads the values
+ * back. Both replace an out-of-range kind, decimals count or policy and put a reversed export range
+ * in order, so neither an image written nor a configuration read holds such a value. Export and
+ * import share the job type text and settings size and differ only in their
  * wrong-type message. A program-stage reset restores the defaults.
  */
 #include "exchange/exchange_config.h"
@@ -28,6 +29,28 @@
 constexpr size_t kPathBytes = 80;
 
 ExchangeConfig s_config;
+
+// The configuration as an image may hold it. The writer and the reader both use this, so they agree
+// on what replaces an unusable value. Values are compared as unsigned, as the image stores them, so
+// a negative one counts as too large.
+ExchangeConfig normalized(ExchangeConfig c)
+{
+    // A kind out of range becomes kFieldNone.
+    for (int& kind : c.kinds) {
+        if (uint32_t(kind) >= uint32_t(kFieldKinds))
+            kind = kFieldNone;
+    }
+    // A reversed range is put in order: 500 to 100 becomes 100 to 500.
+    const uint32_t low = std::min(c.from, c.to);
+    c.to = std::max(c.from, c.to);
+    c.from = low;
+    // The decimals are capped at kMaxDecimals; a stored 99 gives kMaxDecimals.
+    c.decimals = int(std::min<uint32_t>(uint32_t(c.decimals), kMaxDecimals));
+    // An unknown policy becomes kAlwaysReplace.
+    if (uint32_t(c.policy) >= uint32_t(kPolicies))
+        c.policy = kAlwaysReplace;
+    return c;
+}
 
 }  // namespace
 
@@ -62,12 +85,14 @@
     return config.path.size() <= kPathChars && config.path.find(u'\0') == std::u16string::npos;
 }
 
-calc::JobImage exchange_image(const ExchangeConfig& c)
+calc::JobImage exchange_image(const ExchangeConfig& config)
 {
     calc::JobImage image;
     // Filled with zeros first, so any byte that no value is written to is zero.
     image.settings.assign(kExchangeConfigSize, 0);
     calc::MutableBytes b(image.settings);
+    // A copy is normalized; the caller's configuration stays as it is.
+    const ExchangeConfig c = normalized(config);
     for (int k = 0; k < kPositions; ++k)
         calc::put_u32(b, size_t(4 * k), uint32_t(c.kinds[size_t(k)]));
     calc::put_u32(b, kFrom, c.from);
@@ -84,22 +109,17 @@
 {
     ExchangeConfig c;
     calc::Bytes b(image.settings);
-    for (int k = 0; k < kPositions; ++k) {
-        const uint32_t kind = calc::get_u32(b, size_t(4 * k));
-        // A kind out of range becomes kFieldNone.
-        c.kinds[size_t(k)] = kind < uint32_t(kFieldKinds) ? int(kind) : kFieldNone;
-    }
+    // The values are taken as stored here; normalized() replaces the unusable ones.
+    for (int k = 0; k < kPositions; ++k)
+        c.kinds[size_t(k)] = int(calc::get_u32(b, size_t(4 * k)));
     c.from = calc::get_u32(b, kFrom);
     c.to = calc::get_u32(b, kTo);
-    // The decimals are capped at kMaxDecimals; a stored 99 gives kMaxDecimals.
-    c.decimals = int(std::min<uint32_t>(calc::get_u32(b, kDecimals), kMaxDecimals));
-    const uint32_t policy = calc::get_u32(b, kPolicy);
-    // An unknown policy becomes kAlwaysReplace.
-    c.policy = policy < uint32_t(kPolicies) ? int(policy) : kAlwaysReplace;
+    c.decimals = int(calc::get_u32(b, kDecimals));
+    c.policy = int(calc::get_u32(b, kPolicy));
     c.heading = calc::get_u32(b, kHeading) != 0;
     c.append = calc::get_u32(b, kAppend) != 0;
     c.path = calc::get_text(b, kPath, kPathBytes);
-    return c;
+    return normalized(c);
 }
 
 // Resets the configuration to its defaults at the program reset stage.
